In the task editor, a person can clear the date or the start time, switch that part off, and later switch it on again. The field then comes back empty, although the editor offers a value there when it opens.

Switching the date or the clock on should fill a blank field with what the editor offers on opening: the task's own date, or the current day if it has none; its own start time, or 16:00. White space counts as blank. Any other text stays as typed, and switching off changes no field.

The date and clock toggles do one thing today: `toggle_editor_date` inverts `show_date`, and `toggle_editor_clock` inverts `has_start_time`. Neither looks at the input that belongs to the flag. The values in those inputs are settled once, when the editor opens, and afterwards they are whatever the person leaves there.

Opening the editor takes care that neither field starts out empty without reason. `open_item_editor` uses the item's `scheduled_date` or `app.today`, and `editor_time_text` turns a missing start minute into "16:00". The comment in `open_new_item_editor` states the intention: the time text is set even when `has_start_time` is false, so that switching the clock on shows that time. This promise holds only until somebody clears the input.

Take an existing task with a `start_minute` of 545. It opens with "09:05" in the time input and the clock on. The person erases the text, switches the clock off, and then changes their mind and switches it on again. Under the present lines `has_start_time` goes from true to false to true, while the input is "" throughout. With the new behaviour, the second switch finds a blank input and writes "09:05" into it.

The date works the same way. An undated task opened on 2025-03-10 shows "2025-03-10", assuming `app.today` holds the day in that form. If the person clears it and closes and reopens the date part, today they get an empty field and have to type a whole date. After the change they get the current day back. A task scheduled for another day gets that day back instead, because its own date comes before today's.

The fallback rules should exist once. I move them into two small helpers, `offered_date_text` and `offered_time_text`, which take the item, and both opening functions use them too. For a new task this gives the same texts as before, because `item.scheduled_date` and `item.start_minute` are set from the same arguments that the typed texts come from now. For an existing task the expressions are the same ones under a name.

I considered offering `editor.typed.date` and `editor.typed.time` instead, since they hold the draft's last known texts. That is attractive for a draft that came back with a newer time than the item has. But those texts can also be the very ones a save refused, for example a date that is no real day. Somebody who has just erased such a text should not get it back, so the item's own values are the safer source.

I also considered filling the field as soon as it becomes blank. That would fight the person while they erase a value in order to type another. Switching the part on is a clear moment: the person asks to see the field, and whatever is put into it is in front of them immediately. If they do want it empty, they can clear it again and leave the part on.

For the same reason I do nothing when a part is switched off. Filling a blank date while hiding it would change the draft out of sight. The new toggles compute the next state first, and they touch the input only when that state is on. The flag itself still ends up inverted on every call, as it does now.

Blank means empty after `trim_white_space`, which is how a stray space in the field should be read. The time input holding "  " is therefore filled, while "9" or "25:99" is left exactly as typed. I do not want to judge whether the text is a valid time here. That belongs to the save, and overwriting half-typed text would lose work.

Only the one input is written, with `set_input`. Calling `show_editor_texts` would be shorter, but it pushes all five texts from `editor.typed`, and those are probably older than what the person has typed since the editor opened. A title typed a minute ago would disappear. The draft needs no separate update, because `take_editor_texts` reads the inputs back before the editor is put away.

An editor can stay open past midnight, and then `app.today` may still be yesterday. For that reason I call `follow_today` before offering the date, and only when the date input is actually being filled. The clock needs nothing like this, since its offer depends on the item alone. An ordinary toggle with text in the field therefore does no more work than reading one input.

The notes toggle next to these two keeps its present form. Empty notes are a perfectly good value, and clearing them is how a person removes them, so bringing the old notes back would undo a deliberate deletion. A clock that is on with no time in it is different, because it asks for something the field does not say. Without an open editor, both changed toggles return before reading any input, which matches the rule in `change_editor`.

The signatures stay as they are, so the tests and views that call the toggles keep compiling. Callers that toggle straight after opening an editor see no difference, unless a draft came back with its date or time blank, because the inputs otherwise hold a date and a time by then. The file's opening comment describes when the inputs and the draft exchange text, so it needs a sentence about this additional moment at which the program writes into an input.

A test should open a task with a start of 545, set the time input to "", toggle the clock twice and expect "09:05"; a task without a start should give "16:00" after one toggle from a cleared input. The date needs a scheduled task, an undated one, and an undated one with the clock moved past midnight. Further cases should pin that "25:99" survives, that a field of spaces is filled, that switching off leaves a blank input blank, and that a title typed after opening is still there after the toggle.

@@ -2,8 +2,9 @@
  * Builds and keeps the task editor's working copy in app.item_editor, and turns done marks and
  * deletion into plan changes for save_plan_change. The editor's five text inputs mirror
  * editor.typed: show_editor_texts pushes the draft into them when an editor opens, and
- * take_editor_texts reads them back before it is put away, so typing survives a switch. Every open
- * or close goes through put_editor_away, which hands the draft to form_closed before the editor is
+ * take_editor_texts reads them back before it is put away, so typing survives a switch. In between,
+ * switching the date or the clock on fills that one input when it was left blank. Every open or
+ * close goes through put_editor_away, which hands the draft to form_closed before the editor is
  * reset. Done toggles and deletes each pair a store write with a show applied at once and a
  * take_back used when the store refuses.
  */
@@ -46,6 +47,24 @@
   app.item_editor = std::move(editor);
   show_editor_texts(app);
   cx.notify();
+}
+
+// The date the editor offers for `item`: the day it is scheduled for, or today for an undated
+// one.
+std::string offered_date_text(const VeltoApp& app, const PlannerItem& item) {
+  return item.scheduled_date.value_or(app.today);
+}
+
+// The start time the editor offers for `item`: its own start, or 16:00 for one without.
+std::string offered_time_text(const PlannerItem& item) {
+  return editor_time_text(item.start_minute);
+}
+
+// Whether `input` holds nothing besides white space. Text that is no valid date or time is not
+// blank: it is the person's, and the save judges it.
+bool left_blank(const Entity<TextInput>& input) {
+  const std::string typed = input_text(input);
+  return trim_white_space(typed).empty();
 }
 
 // Runs `change` on the open editor and redraws; nothing happens when none is open.
@@ -99,10 +118,12 @@
   editor.is_new = true;
   editor.plan = app.plan;
   editor.has_start_time = start_minute.has_value();
-  editor.typed.date = std::string(date);
+  // The item already carries the date and the start given, so both texts come from it, as they do
+  // when a blank input is filled later.
+  editor.typed.date = offered_date_text(app, item);
   // The time text falls back to 16:00 even when has_start_time is false, so switching the clock on
   // shows that time.
-  editor.typed.time = editor_time_text(start_minute);
+  editor.typed.time = offered_time_text(item);
   show_editor(app, cx, std::move(editor));
 }
 
@@ -139,8 +160,8 @@
   editor.typed.title = item.title;
   editor.typed.notes = item.notes.value_or("");
   // An undated item opens with today's date in the date input.
-  editor.typed.date = item.scheduled_date.value_or(app.today);
-  editor.typed.time = editor_time_text(item.start_minute);
+  editor.typed.date = offered_date_text(app, item);
+  editor.typed.time = offered_time_text(item);
   show_editor(app, cx, std::move(editor));
 }
 
@@ -204,12 +225,34 @@
   cx.notify();
 }
 
+// Switching the date or the clock on fills its input when that was left blank, with what the editor
+// offers on opening. Only that input is set: the other four may hold typing that editor.typed does
+// not have yet. Switching off leaves the inputs alone, so nothing changes out of sight.
 void toggle_editor_date(VeltoApp& app, AppContext& cx) {
-  change_editor(app, cx, [](ItemEditor& e) { e.show_date = !e.show_date; });
-}
+  if (!app.item_editor) return;
+  const bool shown = !app.item_editor->show_date;
+  if (shown && left_blank(app.item_date_input)) {
+    // The editor may have stood open past midnight, so today is brought up to date before it is
+    // offered.
+    follow_today(app, cx.app().clock());
+    const std::string offered = offered_date_text(app, app.item_editor->item);
+    set_input(app.item_date_input, offered);
+  }
+  change_editor(app, cx, [shown](ItemEditor& e) { e.show_date = shown; });
+}
+
 void toggle_editor_clock(VeltoApp& app, AppContext& cx) {
-  change_editor(app, cx, [](ItemEditor& e) { e.has_start_time = !e.has_start_time; });
-}
+  if (!app.item_editor) return;
+  const bool timed = !app.item_editor->has_start_time;
+  if (timed && left_blank(app.item_time_input)) {
+    // The item keeps its start minute while the clock is off, so its own time comes back.
+    const std::string offered = offered_time_text(app.item_editor->item);
+    set_input(app.item_time_input, offered);
+  }
+  change_editor(app, cx, [timed](ItemEditor& e) { e.has_start_time = timed; });
+}
+
+// Blank notes are a value of their own, so nothing is offered in their place.
 void toggle_editor_notes(VeltoApp& app, AppContext& cx) {
   change_editor(app, cx, [](ItemEditor& e) { e.show_notes = !e.show_notes; });
 }
